The tests for operations beneath the storage root repeat the same set-up in case after case. Most paste, delete and organize cases build a disk and a context by hand, even when the disk injects nothing. The link-out spec value and the expected maps of plain files are spelled out each time, and both extraction cases make their own archive and set the root themselves. This buries the one thing that sets a case apart. Shorten these cases so that each shows mainly its own scenario and its expected outcome, with every existing check kept as strict as it is now.

The fixture already has context_on, which builds an OpContext whose root is the card, but it stops there. A case that wants to paste one file still declares a FaultyDisk, calls context_on with it, names the context, and only then calls paste_paths with that context as the last argument. The first paste case spends four lines on a single call, and what matters in it is only that card / "Link" leads outside.

The cause is the signature of the operations. paste_paths, delete_paths and run_organize all take OpContext by non-const reference, because they count progress in it. A temporary cannot bind to such a reference, so context_on(disk) cannot be written straight into the call. Every caller needs a named variable, and that variable has to live somewhere. The fixture is the better place for it when the test never looks at the context again.

The second source of noise is the FaultyDisk itself. In the cases where a link already stands on the card, no fault or hook is ever set on it. By its own header, FaultyDisk passes every other call to the wrapped disk, which is real_disk() by default. Such a disk therefore does exactly what the real disk does, yet a reader has to scan the case to find that out. If context_on defaults to real_disk(), the presence of a FaultyDisk tells the reader that the case uses one of its hooks.

The delete case that swaps its folder is slightly different. Its swap happens in context.progress, not in a disk hook, so it needs the named context but not the FaultyDisk. I keep the context there and take it from context_on() without an argument. A delete wrapper would serve only the other delete case, so I leave both calls to delete_paths as they are and shorten only what comes before them.

For pasting I add paste, which takes the items, the mode, the folder and optionally a disk, makes a fresh context and returns the PasteOutcome. The paste_two lambda passes its disk through, because its callers set hooks on that disk, while the single-item pastes rely on the default. For organizing I add organize, which does the same around run_organize. It takes a finished plan and does not work one out itself, so that the ASSERT_EQ on plan.moves.size() stays in the case, between planning and running, and still ends the case when the plan is not the expected one.

The expected trees are the third repetition. A folder holding only a.gba is currently written as a parenthesised std::map with plain_file around the contents, and the extra parentheses exist only because the commas in the braces would otherwise split the macro argument. I add plain_files, which takes a TreeSpec and returns the map that read_tree gives for such files. The commas then sit inside a function call, so the extra parentheses go as well.

I considered a helper that does the comparison itself, something that takes a folder and its files and calls EXPECT_EQ inside. That would be shorter still, but a failure would then be reported at a line in the fixture instead of in the case. Returning the expected map keeps EXPECT_EQ in the case, and with it the line number and the text of the expression. The same argument applies to paste and organize, which return the outcome and check nothing.

As an example, take the map for the Downloads folder after a refused organize. With a umask of 022, plain_file("CARD-A") gives "file:420:CARD-A", since 0666 without those bits is 0644, which is 420 in decimal. The present code therefore compares read_tree(card / "Downloads") with one pair, "a.gba" and "file:420:CARD-A". plain_files({{"a.gba", "CARD-A"}}) loops over one entry, calls the same plain_file and produces the same pair. An extra file in the folder or a changed mode still makes the maps differ.

The paste through a link shows the other half. Today the context has disk pointing at a FaultyDisk without faults and root set to the card, and the case expects pasted to be 0 and failed to be 1. With paste the context has disk pointing at real_disk() and the same root, and the items, mode and folder are unchanged. The calls that reach the card are the same, so the two counts and the "outside the storage root" text are expected exactly as before.

A link out of the root is spelled "-> " + outside.native() in the paste, delete, organize, backup and extraction cases. The arrow is build_tree's notation for a symbolic link, and the reader has to decode it each time. I add link_out(), which returns that string. It is a function and not a data member, so it can sit beside the other helpers. The backup case also loses its idle FaultyDisk, because BackupOptions already points disk at real_disk() when the field is left out.

The two extraction cases both write an archive with a single entry, set options.root to the card and call extract_zip_archive. I add extract, which takes the entry, the folder and an ExtractOptions by value, and sets the root on its copy. The app case still fills in make_executable and disk itself, since these are what it is about. Both archives can share one file name, because make_zip replaces the file at its path, and each archive is written just before it is unpacked.

One ordering detail changes there. In the app case the archive is now written after the rename hook is set, not before. This is harmless, because make_zip gets only a path and entries and never sees the disk, so it cannot use up the first rename that the hook waits for. The hook still runs before the first rename that the unpacking makes through options.disk.

The two tests after the table follow the same pattern and gain the same way. The one with a folder off the card passes elsewhere / "via" as the destination, and paste hands that path on untouched while the context's root remains the card, which is the combination the test is meant to cover. The test with the link that stays on the card keeps its relative target "-> Roms/GBA", so link_out() has no place in it.

No new case is needed, since nothing in the program changes and the existing cases exercise each helper. What has to hold is that every assertion survives with the same expected values: the counts, the error text, the trees and the mode prefix "file:493:" for the executable script. I also avoid turning any ASSERT into an EXPECT on the way. The helpers need no new include, as the disk, operation and archive headers they rely on already serve the cases themselves.

@@ -57,10 +57,39 @@
     fs::rename(folder, aside);
     fs::create_symlink(target, folder);
   }
-  OpContext context_on(Disk& disk) const {
+  // The build_tree value of a link that leads out of the root.
+  std::string link_out() const { return "-> " + outside.native(); }
+  // What read_tree gives for a folder holding exactly these files (name, contents), as build_tree
+  // writes them.
+  static std::map<std::string, std::string> plain_files(const test::TreeSpec& files) {
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, contents] : files) tree[name] = plain_file(contents);
+    return tree;
+  }
+  // A context with the card as the storage root. Only a case that hooks into the disk's calls
+  // needs to bring a disk of its own, here and below.
+  OpContext context_on(Disk& disk = real_disk()) const {
     OpContext context{&disk};
     context.root = card;
     return context;
+  }
+  PasteOutcome paste(const std::vector<fs::path>& items, ClipboardMode mode, const fs::path& folder,
+                     Disk& disk = real_disk()) const {
+    OpContext context = context_on(disk);
+    return paste_paths(items, mode, folder, context);
+  }
+  OrganizeOutcome organize(const OrganizePlan& plan, Disk& disk = real_disk()) const {
+    OpContext context = context_on(disk);
+    return run_organize(plan, context);
+  }
+  // Unpacks an archive holding just `entry` into `folder`, with the card as the storage root
+  // whatever `options` says.
+  ExtractOutcome extract(const ZipFixtureEntry& entry, const fs::path& folder,
+                         ExtractOptions options = {}) const {
+    const fs::path archive = dir / "archive.zip";
+    test::make_zip(archive, {entry});
+    options.root = card;
+    return extract_zip_archive(archive, folder, options);
   }
 };
 
@@ -69,13 +98,10 @@
   // disk's hook can run); both must land whole in the folder `landed`.
   const auto paste_two = [&](ClipboardMode mode, FaultyDisk& disk, const char* landed) {
     fresh({{"from/a.gba", "CARD-A"}, {"from/b.gba", "CARD-B"}, {"to/", ""}});
-    OpContext context = context_on(disk);
     const PasteOutcome outcome =
-        paste_paths({card / "from/a.gba", card / "from/b.gba"}, mode, card / "to", context);
+        paste({card / "from/a.gba", card / "from/b.gba"}, mode, card / "to", disk);
     EXPECT_EQ(outcome.pasted, 2u);
-    EXPECT_EQ(read_tree(card / landed),
-              (std::map<std::string, std::string>{{"a.gba", plain_file("CARD-A")},
-                                                  {"b.gba", plain_file("CARD-B")}}));
+    EXPECT_EQ(read_tree(card / landed), plain_files({{"a.gba", "CARD-A"}, {"b.gba", "CARD-B"}}));
   };
   struct Row {
     const char* name;
@@ -84,11 +110,9 @@
   const std::vector<Row> rows = {
       {"paste copy into a folder reached through a link out",
        [&] {
-         fresh({{"from/a.gba", "CARD-A"}, {"Link", "-> " + outside.native()}});
-         FaultyDisk disk;
-         OpContext context = context_on(disk);
+         fresh({{"from/a.gba", "CARD-A"}, {"Link", link_out()}});
          const PasteOutcome outcome =
-             paste_paths({card / "from/a.gba"}, ClipboardMode::Copy, card / "Link", context);
+             paste({card / "from/a.gba"}, ClipboardMode::Copy, card / "Link");
          EXPECT_EQ(outcome.pasted, 0u);
          EXPECT_EQ(outcome.failed, 1u);
          EXPECT_NE(outcome.first_error.value_or("").find("outside the storage root"),
@@ -118,19 +142,15 @@
        }},
       {"paste move of an item whose folder is a link out",
        [&] {
-         fresh({{"Link", "-> " + outside.native()}, {"to/", ""}});
-         FaultyDisk disk;
-         OpContext context = context_on(disk);
-         const PasteOutcome outcome =
-             paste_paths({card / "Link/a.gba"}, ClipboardMode::Cut, card / "to", context);
+         fresh({{"Link", link_out()}, {"to/", ""}});
+         const PasteOutcome outcome = paste({card / "Link/a.gba"}, ClipboardMode::Cut, card / "to");
          EXPECT_EQ(outcome.failed, 1u);
          EXPECT_TRUE(fs::is_empty(card / "to"));
        }},
       {"delete whose folder is swapped after the first item",
        [&] {
          fresh({{"d/a.gba", "CARD-A"}, {"d/b.gba", "CARD-B"}});
-         FaultyDisk disk;
-         OpContext context = context_on(disk);
+         OpContext context = context_on();
          bool swapped = false;
          context.progress = [&](const OpProgress&) {
            if (!std::exchange(swapped, true)) swap_for_link(card / "d", outside);
@@ -141,25 +161,21 @@
        }},
       {"delete of an item whose folder is a link out",
        [&] {
-         fresh({{"Link", "-> " + outside.native()}});
-         FaultyDisk disk;
-         OpContext context = context_on(disk);
+         fresh({{"Link", link_out()}});
+         OpContext context = context_on();
          const DeleteOutcome outcome =
              delete_paths({card / "Link/a.gba", card / "Link/GBA"}, context);
          EXPECT_EQ(outcome.failed, 2u);
        }},
       {"organize into target folders reached through a link out",
        [&] {
-         fresh({{"Downloads/a.gba", "CARD-A"}, {"Roms", "-> " + outside.native()}});
+         fresh({{"Downloads/a.gba", "CARD-A"}, {"Roms", link_out()}});
          const OrganizePlan plan = plan_organize(card / "Downloads", card);
          ASSERT_EQ(plan.moves.size(), 1u);
-         FaultyDisk disk;
-         OpContext context = context_on(disk);
-         const OrganizeOutcome outcome = run_organize(plan, context);
+         const OrganizeOutcome outcome = organize(plan);
          EXPECT_EQ(outcome.moved, 0u);
          EXPECT_EQ(outcome.failed, 1u);
-         EXPECT_EQ(read_tree(card / "Downloads"),
-                   (std::map<std::string, std::string>{{"a.gba", plain_file("CARD-A")}}));
+         EXPECT_EQ(read_tree(card / "Downloads"), plain_files({{"a.gba", "CARD-A"}}));
        }},
       {"organize whose target folder is swapped after the first move",
        [&] {
@@ -168,18 +184,15 @@
          ASSERT_EQ(plan.moves.size(), 2u);
          FaultyDisk disk;
          disk.before(DiskOp::Rename, 2, [&] { swap_for_link(card / "Roms/GBA", outside / "GBA"); });
-         OpContext context = context_on(disk);
-         const OrganizeOutcome outcome = run_organize(plan, context);
+         const OrganizeOutcome outcome = organize(plan, disk);
          EXPECT_EQ(outcome.moved, 2u);
          EXPECT_EQ(read_tree(card / "Roms/GBA.old"),
-                   (std::map<std::string, std::string>{{"a.gba", plain_file("CARD-A")},
-                                                       {"b.gba", plain_file("CARD-B")}}));
+                   plain_files({{"a.gba", "CARD-A"}, {"b.gba", "CARD-B"}}));
        }},
       {"save backup into a backup folder that is a link out",
        [&] {
-         fresh({{"Roms/GBA/x.sav", "CARD-X"}, {"Backups", "-> " + outside.native()}});
-         FaultyDisk disk;
-         const Result<BackupDone> done = backup_saves({card, 5, "tar", &disk});
+         fresh({{"Roms/GBA/x.sav", "CARD-X"}, {"Backups", link_out()}});
+         const Result<BackupDone> done = backup_saves({card, 5, "tar"});
          ASSERT_FALSE(done);
          EXPECT_EQ(done.error().message,
                    "Tar backup failed: 'Backups' is a link to a folder outside the storage root");
@@ -194,12 +207,9 @@
        }},
       {"extraction into a folder reached through a link out",
        [&] {
-         fresh({{"Roms", "-> " + outside.native()}});
-         test::make_zip(dir / "game.zip", {ZipFixtureEntry::file("x.sav", "FROM-ZIP")});
-         ExtractOptions options;
-         options.root = card;
+         fresh({{"Roms", link_out()}});
          const ExtractOutcome outcome =
-             extract_zip_archive(dir / "game.zip", card / "Roms" / "game", options);
+             extract(ZipFixtureEntry::file("x.sav", "FROM-ZIP"), card / "Roms" / "game");
          EXPECT_FALSE(outcome.status.ok());
          ASSERT_TRUE(outcome.failure);
          EXPECT_NE(outcome.failure->detail.find("outside the storage root"), std::string::npos);
@@ -207,15 +217,13 @@
       {"app extraction whose folder is swapped before it is made executable",
        [&] {
          fresh({{"Apps/tool/old.txt", "CARD-OLD"}});
-         test::make_zip(dir / "tool.zip", {ZipFixtureEntry::file("run.sh", "NEW", 0644)});
          FaultyDisk disk;
          disk.before(DiskOp::Rename, 1, [&] { swap_for_link(card / "Apps/tool", outside); });
          ExtractOptions options;
          options.make_executable = true;
-         options.root = card;
          options.disk = &disk;
          const ExtractOutcome outcome =
-             extract_zip_archive(dir / "tool.zip", card / "Apps" / "tool", options);
+             extract(ZipFixtureEntry::file("run.sh", "NEW", 0644), card / "Apps" / "tool", options);
          ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message;
          const auto tree = read_tree(card / "Apps/tool.old");
          ASSERT_EQ(tree.count("run.sh"), 1u);
@@ -235,25 +243,17 @@
   fresh({{"from/a.gba", "CARD-A"}});
   const fs::path elsewhere = dir / "elsewhere";
   build_tree(elsewhere, {{"real/", ""}, {"via", "-> real"}});
-  FaultyDisk disk;
-  OpContext context = context_on(disk);
-  const PasteOutcome outcome =
-      paste_paths({card / "from/a.gba"}, ClipboardMode::Copy, elsewhere / "via", context);
+  const PasteOutcome outcome = paste({card / "from/a.gba"}, ClipboardMode::Copy, elsewhere / "via");
   EXPECT_EQ(outcome.pasted, 1u);
-  EXPECT_EQ(read_tree(elsewhere / "real"),
-            (std::map<std::string, std::string>{{"a.gba", plain_file("CARD-A")}}));
+  EXPECT_EQ(read_tree(elsewhere / "real"), plain_files({{"a.gba", "CARD-A"}}));
 }
 
 // A link on the card to a folder that stays on the card is followed, as the listing follows it.
 TEST_F(Beneath, ALinkThatStaysOnTheCardIsFollowed) {
   fresh({{"from/a.gba", "CARD-A"}, {"Roms/GBA/", ""}, {"Short", "-> Roms/GBA"}});
-  FaultyDisk disk;
-  OpContext context = context_on(disk);
-  const PasteOutcome outcome =
-      paste_paths({card / "from/a.gba"}, ClipboardMode::Copy, card / "Short", context);
+  const PasteOutcome outcome = paste({card / "from/a.gba"}, ClipboardMode::Copy, card / "Short");
   EXPECT_EQ(outcome.pasted, 1u);
-  EXPECT_EQ(read_tree(card / "Roms/GBA"),
-            (std::map<std::string, std::string>{{"a.gba", plain_file("CARD-A")}}));
+  EXPECT_EQ(read_tree(card / "Roms/GBA"), plain_files({{"a.gba", "CARD-A"}}));
 }
 
 }  // namespace
